When a caller leaves a callback in SettingsMenuActions empty, its menu item still looks available. The user can choose it and nothing happens. With the poll period it is worse: the check mark moves to the chosen period although no period is set.

An item without a callback should stay in its menu but be shown disabled. A menu or submenu with no enabled item should be disabled as well, so that the user does not open it in vain. Items with a callback must keep their texts, order, object names and behaviour.

Every item goes through AddItem, which creates the action, names it and connects triggered to a lambda. That lambda tests run and calls it only when it holds something. An empty callback is therefore tolerated, but only at the moment of the click: the action itself is enabled like any other, and the user has no way to see that it leads nowhere.

The poll period items and the Device items hide the gap one level deeper. Each of them passes AddItem a lambda that captures actions.setPollPeriod or actions.deviceCommand together with its own value, and tests the callback inside. The std::function that AddItem receives is therefore never empty for these items, even when the callback behind it is. A check placed only in AddItem would catch the File items and miss all of these.

The poll period shows the worst effect. Say setPollPeriod is empty and pollPeriodMs keeps its default of 1000, so the 1000 ms item starts checked. The user picks pollPeriod500. The items are checkable and share a QActionGroup, so Qt moves the check mark to 500 before the lambda runs. The lambda then finds run empty and returns. The menu now claims 500 ms while nobody has been told to change anything.

The right place for the decision is the moment the item is built, because the callbacks are copied then and do not change afterwards. AddItem can look at run once. If it is empty, AddItem disables the action and returns it without a connection; otherwise it connects a lambda that simply calls run. The test inside the lambda is then no longer needed, since an empty run never reaches the connect call.

For that to work for the items that carry a value, the emptiness of the callback has to survive the binding. I add a small template, WithArgument, that takes a one-argument callback and the value. It returns an empty std::function<void()> when the callback is empty, and a bound call otherwise. Both cases fit it without conversions: setPollPeriod takes an int and item.ms is an int, while deviceCommand takes a char16_t and item.code is a char16_t. The two hand-written lambdas with their inner tests give way to one call each.

I also consider leaving out items that have no callback. That would make the menus differ in length from one caller to another and could leave separators with nothing beside them. It would also make lookups by object name fail: ShowRecordingItem, which the settings window calls with the recording state, searches for its action by name. A disabled item keeps its place, its text and its name, so I prefer it.

Once items can be disabled, a menu can consist of disabled items only. Device is the obvious case, because all its items share deviceCommand, and the poll period submenu is the other, because all its items share setPollPeriod. Opening such a menu is as pointless as clicking a dead item. So a second helper, DisableIfUnavailable, looks through the finished menu and disables it when no item in it is enabled. It has to skip separators, because a separator is an action too and is enabled by default; the two separators in File alone would otherwise keep that menu enabled.

I call setEnabled on the QMenu itself rather than on its menuAction. QMenu passes its own enabled state on to that action, so the title in the bar or in the parent menu turns grey with it. Setting only the action would be more fragile, because QMenu writes its own state over the action whenever the menu's enabled state changes. Disabling the menu does not touch the actions inside it, so their own state still says exactly whether they have a callback.

The order of the calls matters for View. The poll period submenu is represented in View by its title action, and that title counts as an item. The submenu must therefore be settled before View is examined; the other way round, the title would still be enabled and View would stay open for nothing. When only setPollPeriod is given, the title stays enabled and View correctly stays enabled too.

The check has to run when a menu is complete, and today AddSettingsMenus fills File and Device in one body with a call to AddViewMenu between them. I give File and Device a function each, like the one View has, so that each function ends with the check on its own menu. AddSettingsMenus then calls the three in the present order, so the menus keep their places on the bar. Its signature does not change, and the settings window's call compiles as before.

There is one interaction with QActionGroup to keep in mind. A poll period item is disabled inside AddItem and joins the group only afterwards, and a group applies its own enabled state to an action it takes in. Qt respects an action that was explicitly disabled, so the item stays disabled. The setChecked call still applies, so the item equal to pollPeriodMs remains checked, only greyed.

Two inputs show the difference. With only saveSetup filled in, all six Device items are enabled today, and choosing deviceReset runs a lambda that does nothing. Afterwards deviceReset is disabled and so is the Device menu, while File stays enabled because saveSetup has a callback. With deviceCommand filled in, choosing deviceReset passes kCtrlR to it both today and afterwards, and the item text with its tab and shortcut is the same.

For the program as it runs, I expect no visible change. The settings window probably fills in every callback, and then nothing is disabled; that is worth a quick check where it builds its SettingsMenuActions. The recording item is not affected by later text changes either, because setting an action's text leaves its enabled state alone.

Tests should pin down the cases where the two levels meet. With a default SettingsMenuActions, the items are disabled, the menus and the poll period submenu are disabled, and the 1000 ms item is still checked. With only setPollPeriod, the submenu and View are enabled, File and Device are not, and triggering pollPeriod500 calls the callback with 500 and moves the check mark. With only recordLevels, File is enabled although saveSetup is not, and ShowRecordingItem should still find the recording item. A last case with every callback filled in should find everything enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the File, View and Device menus on a menu bar; each item is an action whose triggered
- * signal runs one SettingsMenuActions callback, and an empty callback makes the item do nothing.
+ * signal runs one SettingsMenuActions callback. An item whose callback is empty is shown disabled,
+ * and a menu or submenu without any enabled item is disabled as a whole.
  * Items get object names, so ShowRecordingItem can later find the recording item and change its
  * text. Device items pass their Ctrl code to deviceCommand instead of binding a shortcut. The poll
  * period items form an exclusive checkable group.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 
 namespace va48 {
@@ -46,15 +48,39 @@
                  const std::function<void()>& run) {
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(objectName));
+    // Without a callback there is nothing to run: the item keeps its place but cannot be chosen.
+    if (!run) {
+        action->setEnabled(false);
+        return action;
+    }
     // The callback is captured by copy, so the actions struct may go out of scope once
     // AddSettingsMenus returns. Using the window as context drops the connection when the window
     // is destroyed.
-    QObject::connect(action, &QAction::triggered, &window, [run] {
-        if (run) {
-            run();
-        }
+    QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
+    return action;
+}
+
+// `callback` with its argument filled in. An empty callback gives an empty result, so that AddItem
+// can tell that the item has nothing to run.
+template <typename Argument>
+std::function<void()> WithArgument(const std::function<void(Argument)>& callback,
+                                   Argument argument) {
+    if (!callback) {
+        return {};
+    }
+    return [callback, argument] { callback(argument); };
+}
+
+// Disables `menu` when none of its items is enabled. Call it once the menu is complete, and for a
+// submenu before its parent, because the submenu's title is an item of the parent.
+void DisableIfUnavailable(QMenu& menu) {
+    const auto items = menu.actions();
+    // A separator is an enabled action too, but offers nothing to choose.
+    const bool available = std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
     });
-    return action;
+    // QMenu passes its enabled state on to its title in the bar or the parent menu.
+    menu.setEnabled(available);
 }
 
 struct PollPeriodItem {
@@ -88,21 +114,18 @@
         // name, so a 500 ms item is named "pollPeriod500".
         QAction* action = AddItem(*periods, window, UiText(item.text),
                                   qPrintable(QStringLiteral("pollPeriod%1").arg(item.ms)),
-                                  [run = actions.setPollPeriod, ms = item.ms] {
-                                      if (run) {
-                                          run(ms);
-                                      }
-                                  });
+                                  WithArgument(actions.setPollPeriod, item.ms));
         action->setCheckable(true);
         // Only the item equal to pollPeriodMs starts checked; if none matches, none is checked.
         action->setChecked(item.ms == actions.pollPeriodMs);
+        // The group leaves an item disabled that AddItem has disabled.
         group->addAction(action);
     }
+    DisableIfUnavailable(*periods);
+    DisableIfUnavailable(*view);
 }
 
-} // namespace
-
-void AddSettingsMenus(QMenuBar& bar, QWidget& window, const SettingsMenuActions& actions) {
+void AddFileMenu(QMenuBar& bar, QWidget& window, const SettingsMenuActions& actions) {
     QMenu* file = bar.addMenu(UiText(TextId::MenuFile));
     file->setObjectName(QStringLiteral("fileMenu"));
     AddItem(*file, window, UiText(TextId::MenuSaveSetup), "saveSetup", actions.saveSetup);
@@ -111,8 +134,10 @@
     AddItem(*file, window, UiText(TextId::MenuExportReport), "exportReport", actions.exportReport);
     file->addSeparator();
     AddItem(*file, window, UiText(TextId::MenuRecordLevels), kRecordItemName, actions.recordLevels);
-    AddViewMenu(bar, window, actions);
+    DisableIfUnavailable(*file);
+}
 
+void AddDeviceMenu(QMenuBar& bar, QWidget& window, const SettingsMenuActions& actions) {
     QMenu* device = bar.addMenu(UiText(TextId::MenuDevice));
     device->setObjectName(QStringLiteral("deviceMenu"));
     for (const DeviceItem& item : kDeviceItems) {
@@ -120,12 +145,18 @@
         const QString shortcut =
             QKeySequence(Qt::CTRL | item.key).toString(QKeySequence::NativeText);
         AddItem(*device, window, UiText(item.text) + QLatin1Char('\t') + shortcut, item.objectName,
-                [run = actions.deviceCommand, code = item.code] {
-                    if (run) {
-                        run(code);
-                    }
-                });
+                WithArgument(actions.deviceCommand, item.code));
     }
+    DisableIfUnavailable(*device);
+}
+
+} // namespace
+
+void AddSettingsMenus(QMenuBar& bar, QWidget& window, const SettingsMenuActions& actions) {
+    // The order of the calls is the order of the menus on the bar.
+    AddFileMenu(bar, window, actions);
+    AddViewMenu(bar, window, actions);
+    AddDeviceMenu(bar, window, actions);
 }
 
 void ShowRecordingItem(QMenuBar& bar, bool recording) {
